When the server's stream ends partway through a packet, the desktop connection reports the disconnect with result 0, as if the server had closed in good order, and logs nothing. The cut-off packet simply vanishes. An end of stream inside a header or body should count as a lost connection, with result 1 and a log line saying so. A close between packets should still report 0.

Both read handlers treat a failed read the same way: they pass the error code to lost() and return. lost() then looks only at the code. If it equals asio::error::eof, the close counts as orderly, nothing is logged and fail(0) is called. The byte count that async_read hands to each handler is an unnamed parameter, so the one fact that separates a clean close from a truncated frame is thrown away.

The difference matters because async_read completes without error only when its whole buffer is full. An end of stream with part of a header or body already received therefore means a packet that can no longer be completed. Suppose the peer sends 10 bytes of the 16-byte header and closes. Today that gives result 0 and no log line, exactly like a close after a whole packet. The same happens when a header announces a 20-byte body and only 5 of those bytes arrive. DisconnectCallback takes a bool, so 0 and 1 probably reach the game as false and true, and a truncated stream currently gives the wrong one.

I want to keep the decision in lost(), since it already chooses between 0 and 1 and already stays silent when m_closedByUs is set. Calling fail(1) directly from the read handlers would mean repeating that check in two places. Instead lost() takes the number of bytes of the current frame that had arrived, and an end of stream is orderly only when that number is 0. The parameter defaults to 0, so a caller that has only an error code, as the write side probably does, can go on calling it as before.

The header handler passes its received count. The body handler has to add m_header.size(), because its read starts only after a complete header. Without that addition, a stream that ends right after a header announcing 20 bytes would have a body count of 0 and would still look orderly. With it, that case counts 16 bytes and reports 1. The two earlier examples count 10 and 21 bytes, and both now report 1 with a line giving the count. Errors other than end of stream, such as a reset, keep their present message and result 1, whether or not a frame was under way.

A test should use a local server that closes at chosen points: after a whole packet, expecting 0; after 10 header bytes, after a bare header that announces a body, and partway through a body, each expecting 1. It should also check that the truncated packet never reaches the read callback, which already holds because deliver(command) comes after the error return. Whether any existing handler relies on 0 for a cut-off stream still has to be checked, as this is the one result that changes.

@@ -164,9 +164,10 @@
     void readHeader()
     {
         // Completes only with a full header, however the bytes were split on the way.
-        asio::async_read(m_socket, asio::buffer(m_header), [this](const asio::error_code& ec, std::size_t) {
+        asio::async_read(m_socket, asio::buffer(m_header), [this](const asio::error_code& ec, std::size_t received) {
             if (ec) {
-                lost(ec);
+                // With nothing received, the stream stopped between two frames.
+                lost(ec, received);
                 return;
             }
             auto header = _PACK_HEADER::decode(m_header.data(), m_header.size());
@@ -183,9 +184,11 @@
                 readHeader();
                 return;
             }
-            asio::async_read(m_socket, asio::buffer(m_body), [this, command = header.nCommand](const asio::error_code& bec, std::size_t) {
+            asio::async_read(m_socket, asio::buffer(m_body), [this, command = header.nCommand](const asio::error_code& bec, std::size_t received) {
                 if (bec) {
-                    lost(bec);
+                    // The header is already in, so the frame is cut short even when no body byte
+                    // arrived.
+                    lost(bec, m_header.size() + received);
                     return;
                 }
                 deliver(command);
@@ -228,13 +231,20 @@
         m_body.clear();
     }
 
-    void lost(const asio::error_code& ec)
+    // `frameBytes` is how much of the frame being read had arrived, header included; 0 between
+    // frames and for errors that do not come from a read.
+    void lost(const asio::error_code& ec, std::size_t frameBytes = 0)
     {
         if (m_closedByUs)
             return;
-        // End of stream means the peer closed, reported as 0; any other error is reported as 1.
-        bool orderly = ec == asio::error::eof;
-        if (!orderly)
+        // End of stream between two frames means the peer closed, reported as 0. Inside a frame it
+        // leaves a packet that can never be completed, so it is reported as 1, like any other
+        // error.
+        bool ended = ec == asio::error::eof;
+        bool orderly = ended && frameBytes == 0;
+        if (ended && !orderly)
+            nv::log("network: connection lost: stream ended %zu bytes into a frame", frameBytes);
+        else if (!orderly)
             nv::log("network: connection lost: %s", ec.message().c_str());
         fail(orderly ? 0 : 1);
     }
